The first-contact tests leave parts of the desktop's promise unchecked. A relative WAYLAND_DISPLAY is tried only without XDG_RUNTIME_DIR. Giving up at once would pass as running out of patience, and nothing checks that a failure comes without a server. Please also cover a compositor that hangs up during the wait, one that lets the client in but stays silent, a full queue that gets room again, and patience running out while the wait still has a use. The tests should also restore the environment they found, and the hang-up test must not hang if no client arrives.

These tests describe what a starting program meets when it looks for a compositor, and each of them compares one or two failure sentences. The sentences are well chosen, but several situations that lead to them are missing, and some present checks would also pass for an implementation that behaves wrongly. I want to close those gaps in this file alone, with expectations that follow from the checks already here and from what the desktop header promises.

The first gap is the relative name. The present test removes XDG_RUNTIME_DIR, sets WAYLAND_DISPLAY to "display" and expects "No such file or directory". An implementation that never joined the two variables would give the same sentence, because nothing shows that a relative name can be found at all. I need the positive case: XDG_RUNTIME_DIR is the scratch folder, the name is "display", and a socket listens there.

With concrete values, the new test first connects while the folder is empty and expects "There is no Wayland compositor: No such file or directory." Then it listens at the scratch path and connects with a patience of 50 ms, which must give "The Wayland compositor does not answer." The change from one sentence to the other shows that the socket was reached through the folder. As a third step, the folder becomes a path of 201 characters while the name stays "display", which must give "File name too long", because the joined path does not fit into sun_path.

This needs more handling of the environment, which is awkward today. The fixture sets WAYLAND_DISPLAY and its destructor calls unsetenv, whatever the value was before. If the test program starts with WAYLAND_DISPLAY=wayland-1, the variable is gone after the first of these tests. For XDG_RUNTIME_DIR, the test itself copies the old value and puts it back in its last line, so the two variables follow different rules.

I prefer one small class, ScopedVariable, which reads the value when it is constructed and restores it when it is destroyed. It keeps an std::optional, because a variable that was empty and one that was not set are different states. With wayland-1 as the starting value, the fixture now leaves wayland-1 behind; with no value, it leaves none. Repeating the copy by hand in the new test would have been shorter, but the restoration would again depend on reaching the last line, and an exception from listenAtIt would skip it.

The second gap is the helper connectWith, which returns only the failure text and drops the rest of the result. The header says that the result is either a server or the sentence that tells why there is none. A result holding both would pass unnoticed today. I check in the helper that server is null, so every test that connects through it gets this check without repeating it. That suits this file because all its cases are failures.

The third gap is the lower end of the patience. ACompositorThatNeverAnswersIsNotWaitedForForEver passes 50 ms and compares the sentence, but an implementation that returned the sentence immediately would pass as well. I measure the call with steady_clock and require at least 40 ms. The bound is deliberately a little below 50, because the wait may probably count in whole milliseconds and round down. I set no upper bound on the time, since a loaded machine can delay any return and the check would then fail without a defect.

The full queue deserves its other half. The present test fills a queue of length 0 until connect fails with EAGAIN, and expects the desktop to report "Resource temporarily unavailable". It does not show that this state can end. If one waiting connection is accepted, the queue has room again, so the next attempt with 50 ms must get in and end with "The Wayland compositor does not answer." This uses the same socket and needs only a helper that accepts one connection and keeps it open.

That helper, letIn, returns -1 when nobody waits, because the listening socket is non-blocking. It puts accepted descriptors into open_, so closeAll closes them along with the others. Keeping them open matters for the silent compositor: if the descriptor were closed, the desktop would see a hang-up instead of silence.

The hang-up test has a weakness of its own. Its thread loops on accept until a client arrives, and the test then joins the thread. If the desktop ever failed before connecting, the loop would never end, and the test would hang instead of reporting the wrong sentence. An atomic flag that is set once connectWith has returned ends the loop in that case. I considered waiting with poll instead, but the loop closes the connection as soon as the client arrives, and I want to keep that moment as it is.

A hang-up during the wait is a different moment, and it can be tested without a thread. The header says that isInVain is asked twice a second while the first answers are waited for, so the callback itself can play the compositor. At the first ask it lets the client in and shuts the connection down, and it returns false so that it does not end the wait itself. The sentence must be "The Wayland compositor hung up." I use shutdown rather than close, because closing a socket with unread requests can reach the peer as a connection reset, whereas shutdown gives a plain end of stream. The test also checks that a client was really accepted.

The same device covers a compositor that accepts and says nothing. Until now the silent cases only leave the connection in the kernel's queue, while a frozen compositor may well have accepted it. The callback accepts at the first ask and returns true at the third, under a patience of an hour, so the result must be "does not answer" with exactly 3 asks. This shows that being accepted does not count as an answer and does not stop the asking.

Last, the two limits of the wait should be tested together. The present test with isInVain uses a patience of an hour, so nothing shows that patience still counts once a callback is given. With 1200 ms and a callback that always returns false, the wait can end only by patience. I require at least one ask and not an exact count, because whether another one falls close to the end depends on timing. The tests that wait for asks make the suite slower by a few seconds at most, which I accept because the half-second interval belongs to the desktop and cannot be set from here.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A variable of the environment that a test may change. What it was before is put back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) kept_ = value;
+  }
+  ~ScopedVariable() {
+    if (kept_) {
+      set(*kept_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;  // absent: it was not set
+};
 
 // A place where a compositor would listen, named by the environment.
 class FirstContactTest : public testing::Test {
@@ -28,7 +56,7 @@
   // WAYLAND_DISPLAY is an absolute path into the scratch folder, so the connection looks only
   // there.
   FirstContactTest() {
-    setenv("WAYLAND_DISPLAY", path().c_str(), 1);
+    display.set(path());
     address_.sun_family = AF_UNIX;
     const auto name = path();
     // address_ is zero-filled, so the path copied in keeps a terminating zero while it is shorter
@@ -39,9 +67,9 @@
     closeAll();
     // remove_all also deletes the socket files that bind left behind.
     std::filesystem::remove_all(folder_);
-    unsetenv("WAYLAND_DISPLAY");
-  }
-
+  }
+
+  [[nodiscard]] const std::string& folder() const { return folder_; }
   [[nodiscard]] std::string path() const { return folder_ + "/display"; }
   int newSocket() {
     // Non-blocking, so that connect to a full queue fails with EAGAIN instead of waiting, and
@@ -67,19 +95,30 @@
   [[nodiscard]] const sockaddr* name() const {
     return reinterpret_cast<const sockaddr*>(&address_);
   }
-  // Builds a desktop from the fixture's fakes with the given patience and optional isInVain, and
-  // returns only its failure text.
+  // Accepts the first connection in the queue and keeps it open until closeAll(). Does not wait:
+  // -1 when nobody is there.
+  int letIn(int listening) {
+    const int client = accept(listening, nullptr, nullptr);
+    if (client >= 0) open_.push_back(client);
+    return client;
+  }
+  // Builds a desktop from the fixture's fakes with the given patience and optional isInVain,
+  // checks that there is no server, and returns the failure text.
   std::string connectWith(Duration patience, std::function<bool()> isInVain = {}) {
-    return makeWaylandDesktop({actor_,
-                               schedule_,
-                               notifications_,
-                               measurer_,
-                               painter_,
-                               {},
-                               patience,
-                               std::move(isInVain)})
-        .failure;
-  }
+    const WaylandDesktop desktop = makeWaylandDesktop({actor_,
+                                                       schedule_,
+                                                       notifications_,
+                                                       measurer_,
+                                                       painter_,
+                                                       {},
+                                                       patience,
+                                                       std::move(isInVain)});
+    EXPECT_EQ(desktop.server, nullptr);
+    return desktop.failure;
+  }
+
+  ScopedVariable display{"WAYLAND_DISPLAY"};
+  ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
 
  private:
   static std::string makeFolder() {
@@ -109,47 +148,81 @@
 
 TEST_F(FirstContactTest, TheNameIsTooLongOrRelativeToNothing) {
   // A name of 201 characters does not fit into sun_path.
-  setenv("WAYLAND_DISPLAY", ("/" + std::string(200, 'x')).c_str(), 1);
+  display.set("/" + std::string(200, 'x'));
   EXPECT_EQ(connectWith(10s), "There is no Wayland compositor: File name too long.");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = runtime ? runtime : "";
   // XDG_RUNTIME_DIR is removed so that the relative name "display" has no folder to be found in.
-  // It is put back at the end when it was set.
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("WAYLAND_DISPLAY", "display", 1);
+  runtimeFolder.unset();
+  display.set("display");
   EXPECT_EQ(connectWith(10s), "There is no Wayland compositor: No such file or directory.");
-  if (runtime) setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
+}
+
+TEST_F(FirstContactTest, ARelativeNameIsLookedForInTheRuntimeFolder) {
+  runtimeFolder.set(folder());
+  display.set("display");
+  EXPECT_EQ(connectWith(10s), "There is no Wayland compositor: No such file or directory.");
+  // Once a socket listens in that folder, the same name leads to it.
+  listenAtIt();
+  EXPECT_EQ(connectWith(50ms), "The Wayland compositor does not answer.");
+  // The name is short, but together with its folder it does not fit into sun_path.
+  runtimeFolder.set("/" + std::string(200, 'x'));
+  EXPECT_EQ(connectWith(10s), "There is no Wayland compositor: File name too long.");
 }
 
 TEST_F(FirstContactTest, ACompositorThatNeverAnswersIsNotWaitedForForEver) {
   listenAtIt();
+  const auto begin = std::chrono::steady_clock::now();
   // The kernel queues the connection on the listening socket, but nothing ever answers, so the 50
   // ms patience runs out.
   EXPECT_EQ(connectWith(50ms), "The Wayland compositor does not answer.");
+  // Nor is it given up at once. The bound is a little lower than the patience, since the wait may
+  // be counted in whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms);
 }
 
 TEST_F(FirstContactTest, ACompositorWithTooManyAtItsDoorIsNotWaitedFor) {
-  listenAtIt(0);
+  const int fd = listenAtIt(0);
   // With a queue of 0, non-blocking connects succeed until the queue is full and then fail with
   // EAGAIN. The desktop's own attempt then meets the same error.
   while (connect(newSocket(), name(), sizeof(sockaddr_un)) == 0) {
   }
   ASSERT_EQ(errno, EAGAIN);
   EXPECT_EQ(connectWith(10s), "There is no Wayland compositor: Resource temporarily unavailable.");
+  // Letting one in makes room in the queue, so the next attempt connects and waits for answers.
+  ASSERT_GE(letIn(fd), 0);
+  EXPECT_EQ(connectWith(50ms), "The Wayland compositor does not answer.");
 }
 
 TEST_F(FirstContactTest, ACompositorThatHangsUpIsNotWaitedFor) {
   const int fd = listenAtIt();
+  std::atomic<bool> ended = false;
   std::thread compositor([&] {
     int client = -1;
     // The listening socket is non-blocking, so accept fails until the client arrives, and this
-    // loop keeps trying.
-    while ((client = accept(fd, nullptr, nullptr)) < 0) {
+    // loop keeps trying until then, or until the desktop has given up without coming.
+    while ((client = accept(fd, nullptr, nullptr)) < 0 && !ended) {
     }
-    close(client);
+    if (client >= 0) close(client);
   });
   EXPECT_EQ(connectWith(10s), "The Wayland compositor hung up.");
+  ended = true;
   compositor.join();
+}
+
+TEST_F(FirstContactTest, ACompositorThatHangsUpDuringTheWaitEndsIt) {
+  const int fd = listenAtIt();
+  int client = -1;
+  // isInVain is asked while the desktop waits, so the compositor acts from within it. It always
+  // returns false: only the hang-up can end the wait before the patience does.
+  EXPECT_EQ(connectWith(10s,
+                        [&] {
+                          if (client < 0) {
+                            client = letIn(fd);
+                            shutdown(client, SHUT_RDWR);
+                          }
+                          return false;
+                        }),
+            "The Wayland compositor hung up.");
+  EXPECT_GE(client, 0);
 }
 
 TEST_F(FirstContactTest, ACompositorThatNeverAnswersIsWaitedForAsLongAsThereIsUseInIt) {
@@ -160,6 +233,36 @@
   EXPECT_EQ(connectWith(1h, [&] { return ++asked == 2; }),
             "The Wayland compositor does not answer.");
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FirstContactTest, ACompositorThatLetsInButSaysNothingDoesNotAnswer) {
+  const int fd = listenAtIt();
+  int client = -1;
+  int asked = 0;
+  // The connection is accepted at the first ask and stays open. That is no answer, so the asking
+  // goes on until the third ask returns true.
+  EXPECT_EQ(connectWith(1h,
+                        [&] {
+                          if (client < 0) client = letIn(fd);
+                          return ++asked == 3;
+                        }),
+            "The Wayland compositor does not answer.");
+  EXPECT_GE(client, 0);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(FirstContactTest, ThePatienceEndsEvenWhileThereIsUseInTheWait) {
+  listenAtIt();
+  int asked = 0;
+  // isInVain is asked twice a second, so the patience is long enough for an ask. It always returns
+  // false, which leaves the end of the wait to the patience.
+  EXPECT_EQ(connectWith(1200ms,
+                        [&] {
+                          ++asked;
+                          return false;
+                        }),
+            "The Wayland compositor does not answer.");
+  EXPECT_GE(asked, 1);
 }
 
 // A signal is heard by the loop, and the loop waits for us.
